The radio tests accept behaviour they are meant to rule out. After Update moves a radio on, or a toggle wraps it, they compare the slot's track number but not which file is playing. They would also pass if Update skipped ahead before a track had ended. The slot limit test infers from console text alone that eight radios are playing for the right objects, and it does not show that stopping one makes room for another. Please make the tests check the sounds and slots themselves, so a radio fault fails close to its cause. Radio behaviour must stay unchanged.

The toggle test follows a radio through its tracks mainly by reading slot.iTrack. That number is only the slot's own record of where it is. What the player hears is slot.hSnd, a separate field, and the two can disagree. After the second toggle the test looks at the sound's fVolumeFactor, but after the two Update calls and after the wrap it reads nothing from the sound.

The wrap shows the gap most clearly. Suppose a faulty wrap sets iTrack to 0 but leaves the sound of "sounds\t3.wav" in the slot. The present lines compare iTrack with 0u and pass, and the count of one sound that the following comment describes is also satisfied, because exactly one sound exists. With the file name compared as well, the test expects "sounds\t1.wav", finds "sounds\t3.wav" and fails at that line. I want the same comparison after the second toggle and after the automatic move to track 2.

There is a second hole around Update. The present test calls it only after RenderSound(22050) has let track 1 run out. An Update that always steps on from a track that does not loop, whether or not it has finished, would give 2 at the first check and stay at 2 on the looping track, so it would pass. Calling Update once before any rendering closes this hole: track 1 has only just started, so iTrack must still be 1. The faulty version would give 2 there.

The looping track needs one more check. That iTrack is still 2 after another render says that Update did not move on, but not that anything is still sounding. A track that fell silent and was left in its slot would look the same. SoundMgr.IsPlaying answers this directly, and I ask it after Update, so the check does not depend on whether the loop is kept up by the buffer or by Update itself.

The refusal test has a similar weakness with slots. After the refused starts it looks at m_Slots[0] alone. A refusal that marked a later slot would get past that line, and the test would notice only further down, when the objects run out of room and an unexpected message appears. Counting active slots over the whole array still covers slot 0 and reports the fault where it happens. I also expect CountSounds to be 0 at that point, since a refused start should leave no sound behind.

For the limit itself, the empty console and then "Radio playing limit overflow" show that Start stopped accepting objects at the right moment. They do not show for whom the radios play. If Start stored the wrong hObject in each slot, all eight starts would be silent, the ninth would be refused, and the present lines would pass. Looking up a slot by its object after each start catches that: the lookup returns null for the first object whose slot names another. After the loop I expect kSlots active slots and kSlots sounds, and after the overflow the same number of sounds and no slot for the refused object.

Nothing in this part of the test frees a slot and fills it again. In a game this is the normal case, because radios stop and others start. I stop the radio of one object in the middle, expect its slot to be gone while the other seven slots and sounds remain, and then start the object that was refused before. It should now fit without a message. A StopForObject that stopped every radio would give 0 instead of 7, and a slot that was never released would print the overflow line again.

Both questions, how many slots are active and which slot belongs to an object, come up several times, so I put them in the fixture as two small const helpers. I could index m_Slots directly and assume that others[i] sits in slot i, but this would tie the test to the order in which Start hands out slots, which is not part of what it should promise. A lookup by object does not care about that order, even when a freed slot is used again.

Inside the loop I use EXPECT_NE and not ASSERT_NE. The other objects are locals of the test, and an early return would destroy them while their radios still play, before TearDown stops the radios. The comment above StopAll already warns about this order, and it remains true, because seven of those objects still have radios playing when StopAll runs.

After StopAll I also expect no active slot, next to the existing checks on m_pRadios and the sound count. The existing expectations stay, except that the slot 0 check becomes the wider count, which includes it. The new ones rest on behaviour the tests already rely on, with one inference: Start probably takes any inactive slot, which matches the radios' stated limit of eight at once. No production code has to change.

@@ -32,6 +32,20 @@
     // Stops the radios before the members are destroyed, while the object and the sound device
     // still exist.
     void TearDown() override { radio.StopAll(); }
+
+    int CountActiveSlots() const {
+        int count = 0;
+        for (const strRadioSlot& slot : radio.m_Slots)
+            if (slot.bActive) ++count;
+        return count;
+    }
+    // The active slot of an object's radio, null when it has none. Tests look slots up by object
+    // so as not to depend on the order in which Start hands them out.
+    const strRadioSlot* FindSlot(const EObjectRecord* owner) const {
+        for (const strRadioSlot& slot : radio.m_Slots)
+            if (slot.bActive && slot.hObject == owner) return &slot;
+        return nullptr;
+    }
 
 
     qvtest::TempTree tree;
@@ -104,16 +118,29 @@
     EXPECT_EQ(slot.iTrack, 1u);
     // The volume line follows t2.wav in the file, so it belongs to track 1.
     EXPECT_FLOAT_EQ(slot.hSnd->fVolumeFactor, 0.5f);
+    // The track number is only the slot's record; the sound must have changed with it.
+    EXPECT_STREQ(slot.hSnd->szFileName, "sounds\\t2.wav");
+    EXPECT_EQ(SoundMgr.CountSounds(), 1);
+    EXPECT_EQ(CountActiveSlots(), 1);
+
+    // Nothing has been mixed yet, so track 1 still plays and Update must leave it alone.
+    radio.Update();
+    EXPECT_EQ(slot.iTrack, 1u);
+    EXPECT_STREQ(slot.hSnd->szFileName, "sounds\\t2.wav");
 
     // Track 1 ends: Update moves on to the looping track 2, which it never leaves.
     qvplat::test::RenderSound(22050);
     radio.Update();
     EXPECT_EQ(slot.iTrack, 2u);
+    EXPECT_STREQ(slot.hSnd->szFileName, "sounds\\t3.wav");
     qvplat::test::RenderSound(22050);
     radio.Update();
     EXPECT_EQ(slot.iTrack, 2u);
+    // Staying on the track is not enough: it must still be sounding.
+    EXPECT_TRUE(SoundMgr.IsPlaying(slot.hSnd));
     radio.ToggleForObject(object.get()); // wraps to track 0
     EXPECT_EQ(slot.iTrack, 0u);
+    EXPECT_STREQ(slot.hSnd->szFileName, "sounds\\t1.wav");
     // Several tracks have been started by now, but one sound is left: moving on frees the sound
     // before it.
     EXPECT_EQ(SoundMgr.CountSounds(), 1);
@@ -138,7 +165,8 @@
     radio.Start(object.get(), radio.FindDefinition("broken"));
     EXPECT_EQ(consoleLog.Take(), "Radio sound \"sounds\\missing.wav\" NOT created!\n");
     // A refused start must not use up a slot, or the loop below would run out one object early.
-    EXPECT_FALSE(radio.m_Slots[0].bActive);
+    EXPECT_EQ(CountActiveSlots(), 0);
+    EXPECT_EQ(SoundMgr.CountSounds(), 0);
 
     // One object for each slot. The empty console after the loop shows that all of them fitted, so
     // the next Start is the first over the limit.
@@ -146,14 +174,31 @@
     for (auto& other : others) {
         other = std::make_unique<EObjectRecord>();
         radio.Start(other.get(), radio.FindDefinition("tunes"));
+        // Not ASSERT_NE: leaving here would destroy the others while their radios play.
+        EXPECT_NE(FindSlot(other.get()), nullptr);
     }
     EXPECT_EQ(consoleLog.Take(), "");
+    EXPECT_EQ(CountActiveSlots(), ERadio::kSlots);
+    EXPECT_EQ(SoundMgr.CountSounds(), ERadio::kSlots);
     radio.Start(object.get(), radio.FindDefinition("tunes"));
     EXPECT_EQ(consoleLog.Take(), "Radio playing limit overflow\n");
+    EXPECT_EQ(FindSlot(object.get()), nullptr);
+    EXPECT_EQ(SoundMgr.CountSounds(), ERadio::kSlots);
+
+    // Stopping one radio frees its slot and no other, so the object refused above now fits.
+    radio.StopForObject(others[3].get());
+    EXPECT_EQ(FindSlot(others[3].get()), nullptr);
+    EXPECT_EQ(CountActiveSlots(), ERadio::kSlots - 1);
+    EXPECT_EQ(SoundMgr.CountSounds(), ERadio::kSlots - 1);
+    radio.Start(object.get(), radio.FindDefinition("tunes"));
+    EXPECT_EQ(consoleLog.Take(), "");
+    EXPECT_NE(FindSlot(object.get()), nullptr);
+    EXPECT_EQ(SoundMgr.CountSounds(), ERadio::kSlots);
     // Must come before the others go out of scope, as their radios are still playing. It drops the
     // definitions too, so a new Load is needed before radios can be found again, and TearDown then
     // calls it a second time on an empty radio.
     radio.StopAll();
     EXPECT_EQ(radio.m_pRadios, nullptr);
+    EXPECT_EQ(CountActiveSlots(), 0);
     EXPECT_EQ(SoundMgr.CountSounds(), 0);
 }
